BlendBench compares the kernels with pixman and QPainter on tiles whose source alpha and mask are random bytes. Almost every pixel is therefore partly transparent, and runs of opaque or empty pixels practically never occur, although layers are full of them. Blenders may take shortcuts there, so the comparison can mislead.

Add a `--content=NAME` option, which may be repeated, that runs the kernel and peer benchmarks on `random`, `opaque`, `clear` or `strokes` tiles. Results must show which content they belong to. Without the option, names and tiles stay as they are. An unknown name should stop the program with a message.

The tile constructor fills all four source planes, all four destination planes and the mask through the same `fill` lambda, which writes one random byte per pixel. Plane 3 is the alpha, so source alpha and mask are uniform noise. The seed is fixed, so the noise repeats between runs, but it is the only kind of tile the benchmark ever measures.

That noise is unusual input for a blender. A random byte is 255 once in 256 pixels, which makes about 36 opaque pixels among the 9216 of a tile, and about as many fully clear ones. Four neighbouring opaque pixels come up with a probability of one in 2^32. A blender that tests a group of pixels for "all opaque" or "all clear" therefore pays for the test here and practically never gains from it.

Real layers look different. A filled background is opaque throughout, an untouched area is clear, and a painted stroke has a solid middle, soft edges and nothing around it. Pixman probably has shortcuts for such groups, and the vector kernels may or may not have them. The benchmark exists to compare the two, so it should be able to show where they differ on such content.

I want three more contents beside the random one. `opaque` sets alpha and mask to 255, `clear` sets both to 0, and `strokes` mixes clear runs, solid runs and short ramps. The first two show the best case of any shortcut, and the third shows what a shortcut is worth when the groups keep changing.

Source alpha and mask have to change together. Some kernels are driven by the source alpha and others by the coverage they are given: the table in `Kernels.h` has `pFastColor`, which takes no mask, and `pErase`, which takes only coverage and an optional mask. If I changed the alpha alone, a case of the second sort would carry a content in its name that had no effect on its input.

The colours and the destination stay random. The destination is what the blend writes to, and varying it as well would multiply the combinations without helping the question about the source. It also means that two contents differ in exactly two planes, so a difference in time can be attributed to them.

For `strokes` I use a period of 32 pixels: 12 clear, 4 rising, 12 opaque and 4 falling. The rising pixels are 51, 102, 153 and 204, and the falling ones mirror them. Since 96 is three periods, each row holds 36 clear, 36 opaque and 24 soft pixels, which gives 3456, 3456 and 2304 for the tile. A fixed formula is easier to reason about than random run lengths, and it needs no further draws from the generator.

Each row is shifted by one pixel against the previous one. Without the shift, every edge would fall on the same position within a vector in all 96 rows, because the row length is a multiple of the period. Pixel 12 is the first ramp pixel of row 0 and gets 51; pixel 108 is column 12 of row 1 and gets 102. Today both simply get whatever the generator yields.

The order inside the constructor matters. I let `fill` run for all planes as it does now and only then overwrite source alpha and mask. The generator is thus drawn from in the same sequence, so the random tile keeps the same bytes, and the colours are identical across contents. The overwriting also has to come before the planes are packed, because the packed pixels for pixman and QPainter probably derive from the same alpha plane, and the peers must see the same content as the kernels.

The simplest alternative is to register every content on every run and leave the selection to `--benchmark_filter`. That would make the default run roughly four times as long for everyone and change the list of results that a plain call produces. An option keeps the plain call as it is. Letting it be repeated allows several contents in one process, which is the fairest way to compare them.

The results need distinct names. I append the content to the benchmark name, so `--content=opaque` gives `fast colour/plain/opaque`, where a call without the option gives `fast colour/plain`. Random tiles keep the bare name even when `--content=random` is given, so that their results still line up with saved ones. The suffix is part of the name, so the library's own filter can select on it.

The option is read before anything is registered, because registration depends on it. An unknown name such as `--content=opaqe` prints the known names to stderr and ends with exit code 1, since falling back to random would produce numbers that the user misreads. A content given twice counts once, otherwise two results would share a name. Arguments that do not begin with `--content=` are left to `benchmark::Initialize`, which receives the same `argc` and `argv` as now; I expect it to pass over the option it does not know, which a first run should confirm.

The copy benchmark stays outside the loop over the contents. `memcpy` moves bytes without looking at them, so its time does not depend on alpha, and registering it per content would only repeat one number. The constructor parameter defaults to the random content for that reason. The QPainter case keeps `MeasureProcessCPUTime` for every content.

There is no unit test for a benchmark program, but some things are worth checking by hand. `--benchmark_list_tests` without the option should list the same names in the same order as before. With `--content=opaque --content=clear` it should list each kernel and peer name twice, once with each suffix, and the copy once. A wrong name should list nothing and return 1.

@@ -1,5 +1,7 @@
 // The blending kernels compared with pixman (premultiplied) and QPainter (straight alpha), over the pixels
 // of one tile at a time, as the compositor works. One thread; time is per pixel.
+// --content=NAME selects what the tiles hold: random (the default), opaque, clear or strokes. It may be
+// given several times to compare contents in one run.
 #include "core/RasterKernel/Kernels.h"
 
 #include <QImage>
@@ -8,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,45 @@
 // A tile of 96 by 96, so each call covers 9216 pixels.
 constexpr int SIDE = 96;
 constexpr size_t PIXELS = SIDE * SIDE;
+
+// What the source alpha and the mask of a tile hold. Colours and destination are always random.
+enum class EContent {
+    Random,  ///< nearly every pixel partly transparent
+    Opaque,  ///< 255 everywhere
+    Clear,   ///< 0 everywhere
+    Strokes, ///< clear and opaque runs with soft edges between them
+};
+
+struct TContentName {
+    const char* pszName;
+    EContent content;
+};
+
+// The names that --content takes; the first is the default.
+constexpr TContentName g_aContents[] = {
+    {"random", EContent::Random},
+    {"opaque", EContent::Opaque},
+    {"clear", EContent::Clear},
+    {"strokes", EContent::Strokes},
+};
+
+// Alpha of pixel i in a tile of strokes. A period of 32 pixels has 12 clear, 4 rising, 12 opaque and
+// 4 falling ones. Each row is shifted by one, so the edges meet every position within a vector.
+uint8_t StrokeAlpha(size_t i) {
+    const size_t n = (i % SIDE + i / SIDE) % 32;
+    if (n < 12) return 0;
+    if (n < 16) return static_cast<uint8_t>((n - 11) * 51);
+    if (n < 28) return 255;
+    return static_cast<uint8_t>((32 - n) * 51);
+}
+
+// Overwrites a randomly filled alpha or mask plane with the content; random content leaves it alone.
+void SetCoverage(std::vector<uint8_t>& v, EContent content) {
+    if (content == EContent::Opaque) std::fill(v.begin(), v.end(), uint8_t{255});
+    if (content == EContent::Clear) std::fill(v.begin(), v.end(), uint8_t{0});
+    if (content == EContent::Strokes)
+        for (size_t i = 0; i < v.size(); ++i) v[i] = StrokeAlpha(i);
+}
 
 // Source, destination and mask of one tile, as planes and as packed pixels.
 struct TTile {
@@ -27,7 +71,7 @@
     std::vector<uint8_t> avSource[4], avDest[4], vMask, vScreen = std::vector<uint8_t>(PIXELS * 4);
     std::vector<uint32_t> vPackedSource, vPackedDest;
 
-    TTile() {
+    explicit TTile(EContent content = EContent::Random) {
         // A fixed seed keeps the random tiles the same between runs.
         std::mt19937 random(1);
         const auto fill = [&](std::vector<uint8_t>& v) {
@@ -36,6 +80,9 @@
         };
         for (int n = 0; n < 4; ++n) fill(avSource[n]), fill(avDest[n]);
         fill(vMask);
+        // Comes after all random draws, so the other planes are the same for every content.
+        SetCoverage(avSource[3], content);
+        SetCoverage(vMask, content);
         const auto pack = [](const std::vector<uint8_t>* av, std::vector<uint32_t>& v) {
             v.resize(PIXELS);
             for (size_t i = 0; i < PIXELS; ++i) {
@@ -107,17 +154,18 @@
     {"resolve grey", 6, [](auto& k, TTile& t) { k.pResolveGrey(t.vScreen.data(), GreySource(t), PIXELS); }},
 };
 
-void Kernel(benchmark::State& state, const TKernelCase& kernelCase, const TBlendKernels& kernels) {
+void Kernel(benchmark::State& state, const TKernelCase& kernelCase, const TBlendKernels& kernels,
+            EContent content) {
     // Each benchmark has its own tile, and the kernel blends into it again on every iteration.
-    TTile tile;
+    TTile tile(content);
     Time(state, kernelCase.nBytes, [&] { kernelCase.call(kernels, tile); });
 }
 
 // The same work on premultiplied pixels: a tile, a tile through a mask, or one colour through a mask.
 enum class EPeer { Over, OverMasked, Ink };
 
-void Pixman(benchmark::State& state, EPeer peer) {
-    TTile tile;
+void Pixman(benchmark::State& state, EPeer peer, EContent content) {
+    TTile tile(content);
     // Wraps tile memory without copying. The stride is in bytes: 4 per pixel for a8r8g8b8 and 1
     // for a8.
     const auto image = [](pixman_format_code_t format, void* p, int nStride) {
@@ -144,8 +192,8 @@
         if (p) pixman_image_unref(p);
 }
 
-void StraightPainter(benchmark::State& state) {
-    TTile tile;
+void StraightPainter(benchmark::State& state, EContent content) {
+    TTile tile(content);
     const auto image = [](std::vector<uint32_t>& v) {
         // The QImage uses the tile's buffer without copying; Format_ARGB32 treats the pixels as
         // straight alpha.
@@ -164,20 +212,60 @@
     Time(state, 8, [&] { std::memcpy(tile.vPackedDest.data(), tile.vPackedSource.data(), PIXELS * 4); });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Collects the contents named by --content, each once and in the order given, or the default if there
+// are none. Returns false after a message if a name is unknown.
+bool ReadContents(int argc, char** argv, std::vector<const TContentName*>& vpContents) {
+    const std::string strOption = "--content=";
+    for (int n = 1; n < argc; ++n) {
+        const std::string strArgument = argv[n];
+        if (strArgument.compare(0, strOption.size(), strOption) != 0) continue;
+        const std::string strName = strArgument.substr(strOption.size());
+        const TContentName* pContent =
+            std::find_if(std::begin(g_aContents), std::end(g_aContents),
+                         [&](const TContentName& known) { return strName == known.pszName; });
+        if (pContent == std::end(g_aContents)) {
+            std::fprintf(stderr, "Unknown content '%s'. Known contents:", strName.c_str());
+            for (const TContentName& known : g_aContents) std::fprintf(stderr, " %s", known.pszName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(vpContents.begin(), vpContents.end(), pContent) == vpContents.end())
+            vpContents.push_back(pContent);
+    }
+    if (vpContents.empty()) vpContents.push_back(&g_aContents[0]);
+    return true;
+}
+
+// Registers every kernel case and every peer on tiles of one content.
+void RegisterContent(const TContentName& contentName) {
+    const EContent content = contentName.content;
+    // Random tiles keep the bare names, so their results still compare with saved ones.
+    const std::string strSuffix =
+        content == EContent::Random ? std::string() : std::string("/") + contentName.pszName;
+    const auto name = [&](const std::string& str) { return str + strSuffix; };
     for (const TKernelCase& kernelCase : g_aCases) {
         const std::string strName = kernelCase.pszName;
         // Every case runs twice, once with the plain and once with the vector kernel table.
-        benchmark::RegisterBenchmark((strName + "/plain").c_str(), Kernel, kernelCase, PlainKernels());
-        benchmark::RegisterBenchmark((strName + "/vector").c_str(), Kernel, kernelCase, VectorKernels());
-    }
-    benchmark::RegisterBenchmark("peer/pixman OVER", Pixman, EPeer::Over);
-    benchmark::RegisterBenchmark("peer/pixman OVER masked", Pixman, EPeer::OverMasked);
-    benchmark::RegisterBenchmark("peer/pixman solid OVER masked", Pixman, EPeer::Ink);
+        benchmark::RegisterBenchmark(name(strName + "/plain").c_str(), Kernel, kernelCase, PlainKernels(),
+                                     content);
+        benchmark::RegisterBenchmark(name(strName + "/vector").c_str(), Kernel, kernelCase, VectorKernels(),
+                                     content);
+    }
+    benchmark::RegisterBenchmark(name("peer/pixman OVER").c_str(), Pixman, EPeer::Over, content);
+    benchmark::RegisterBenchmark(name("peer/pixman OVER masked").c_str(), Pixman, EPeer::OverMasked, content);
+    benchmark::RegisterBenchmark(name("peer/pixman solid OVER masked").c_str(), Pixman, EPeer::Ink, content);
     // QPainter distributes its work to other threads, whose time counts too.
-    benchmark::RegisterBenchmark("peer/QPainter straight", StraightPainter)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(name("peer/QPainter straight").c_str(), StraightPainter, content)
+        ->MeasureProcessCPUTime();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const TContentName*> vpContents;
+    if (!ReadContents(argc, argv, vpContents)) return 1;
+    for (const TContentName* pContent : vpContents) RegisterContent(*pContent);
+    // A copy does not look at the pixels, so it runs once whatever the contents.
     benchmark::RegisterBenchmark("memcpy of 4 bytes", Copy);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
